A thread's record of the unnamed mutexes it owns drifts from what it really owns. A released mutex stays in the record while the mutex exists, so a long-lived thread that uses many mutexes scans a growing list at each first take. If recording a take runs out of memory, the mutex is left owned but unrecorded, so it stays locked when the thread ends, and an abandoned mark is lost. An unnamed mutex should be in the record exactly while its thread owns it, and a take that fails should leave the mutex unchanged.

The list in `t_owned` exists for one purpose: when a thread ends, its destructor calls `OwnerEnded` on each mutex in the list, and a mutex that is still held becomes abandoned instead of staying locked. For that, the list has to contain the mutexes the thread owns. For unnamed mutexes the present code keeps something looser, namely the mutexes that the thread has taken at some time and that still exist.

The first cause is in the release path. When `--object->count` reaches 0, `ReleaseMutex` clears `owner` and calls `NotifyWaiters`, but it leaves the entry in the list. The comment there says so and relies on the owner test in `OwnerEnded` to make the entry harmless. It is harmless for correctness, but it has a cost. `NoteOwnedMutex` removes an entry only when the mutex has gone or when the same mutex is being noted again, so the list grows to the number of distinct living mutexes that the thread has used.

Suppose a thread takes and releases 100 unnamed mutexes one after another, and all of them stay open. The list then has 100 entries although the thread owns nothing. If it takes the first mutex again, `count` goes from 0 to 1, so `NoteOwnedMutex` runs its predicate 100 times, promotes 100 weak references with `lock()`, erases one entry and appends one. That happens in `Take`, which a wait calls with `WaitLock` held, and that one lock serves the waitable objects of every kind. With the new code the list is empty after the hundredth release, so the same take examines no entries and its release examines one.

The second cause is the order inside `Take`. It sets `owner = tid` and increments `count` before it calls `NoteOwnedMutex`, and `emplace_back` in that function can throw `std::bad_alloc`. Take a free mutex with `owner` 0 and `count` 0, and a thread with id 7. If the list cannot grow, the exception leaves `owner` 7 and `count` 1 with no entry in the list. The wall around the entry probably turns the exception into a failed wait, so the thread believes that it has nothing to release.

This state does not repair itself. A later wait by thread 7 sees `owner == tid`, raises `count` from 1 to 2, and skips the recording because only the step from 0 to 1 is recorded. If thread 7 then ends, no `OwnerEnded` call reaches this mutex. `Signaled` stays false for threads with another id, and they wait until their timeout or for ever.

`TakeAbandoned` has the same weakness in a smaller form. It clears `abandoned` before it calls `Take`, so a take that throws loses the information that the previous owner ended without releasing. `thr_wait.cpp` returns the result of this call for the object it takes, so the next successful waiter would be told that nothing was abandoned, although the data behind the mutex may be half changed.

I fix the order first. `Take` calls `NoteOwnedMutex` while `count` is still 0 and only afterwards changes `owner` and `count`, and those two assignments cannot throw. For thread 7 a failed recording now leaves `owner` 0 and `count` 0, so another thread can take the mutex at once. `TakeAbandoned` calls `Take` first, then reads and clears the mark. `Take` does not touch `abandoned`, so a successful call still returns the same value as before.

A `try` block that resets `owner` and `count` after a failure would also work, but it needs an undo for state that does not have to change yet. Reserving space in the list beforehand would need a second call that every caller has to remember. Recording first is shorter and holds for whoever calls `Take`.

For the release I move the ownership test and the decrement into a member, `ReleaseBy`, modelled on `ReleaseMutexBy`, which the named branch already uses. It returns `ERROR_SUCCESS` or `ERROR_NOT_OWNER`, and `ReleaseMutex` sets last error from that, as it does for named mutexes. The functions that change `owner`, `count` and `abandoned` are then all members, so I can make the three fields private. That matters because the record and the count now have to change together, and outside code should not be able to change one alone.

The removal goes into `ForgetOwnedMutex`, which drops the entry of the given mutex together with entries whose mutex has gone. `NoteOwnedMutex` starts with exactly the same cleaning, so it calls this function and then appends. It keeps its promise of one entry per mutex, which still matters because `thr_shared.cpp` calls it for named mutexes too. Their count is not kept in `MutexObject`, so I leave their release alone, and their entries may remain after it as they do today.

Appending after the cleaning is also safe when memory is short. If the mutex already had an entry, erasing it frees a slot in the vector, because `erase` does not reduce the capacity, and `emplace_back` then needs no allocation. If it had none, a failing `emplace_back` leaves the remaining entries as they were. So a failure does not lose the entry of another living mutex.

In the predicate I replace `lock()` with `expired()` and a comparison by `owner_before`, which tells whether two references share a control block. Promoting each entry is unnecessary work, and it can briefly make this thread the last holder of an object whose handle another thread is just closing, so that its destructor runs inside the scan. The new comparison never holds an object. `std::erase_if` expresses the removal in one call, and `<algorithm>` is no longer needed.

The end of a thread needs some care, because the list's destructor is iterating while it calls `OwnerEnded`. `OwnerEnded` therefore must not call `ForgetOwnedMutex`, and it does not; the list is going away anyway. If some later cleanup on the same thread tries to release a mutex that was abandoned this way, `owner` is already 0, so `ReleaseBy` returns `ERROR_NOT_OWNER` before it reaches the list. I keep the owner test in `OwnerEnded` as a safeguard, but its comment has to change, since a released unnamed mutex no longer has an entry.

Tests should pin down the behaviour around the outermost release. A thread that takes a mutex twice, releases it once and ends must leave it abandoned, so the next wait gives `WAIT_ABANDONED_0`. With two releases the next wait gives `WAIT_OBJECT_0`. A thread that releases a mutex, takes it again and then ends must also leave it abandoned, which shows that the entry comes back. Releasing a mutex that another thread owns must still fail with `ERROR_NOT_OWNER`. The out-of-memory case needs an allocator that fails on demand, since `InjectFailure` stops a call before its body runs; such a test should check that a second thread can take the mutex after the failed wait.

@@ -1,6 +1,5 @@
 // Mutexes: owned by one thread at a time, recursively; a wait takes it. A
 // named mutex is shared by the machine's processes.
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,34 +12,41 @@
 
 namespace {
 
+// Removes the mutex from the calling thread's t_owned list, and with it those that have gone.
+void ForgetOwnedMutex(const std::weak_ptr<Waitable> &mutex);
+
 // Implements recursive mutexes, with unnamed ones held in this object and named ones passed to
-// SharedObject. The first Take by a thread records the mutex in that thread's t_owned list. When
-// the thread ends, the list's destructor calls OwnerEnded, which frees a mutex still held and
-// marks it abandoned for the next TakeAbandoned to report. Owner and count change under WaitLock
-// once other threads can reach the object.
+// SharedObject. The first Take by a thread records the mutex in that thread's t_owned list, and
+// the outermost ReleaseBy removes it. When the thread ends, the list's destructor calls
+// OwnerEnded, which frees a mutex still held and marks it abandoned for the next TakeAbandoned to
+// report. Owner and count change under WaitLock once other threads can reach the object.
 class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject>
 {
   public:
     bool Signaled(DWORD tid) const override { return owner == 0 || owner == tid; }
     void Take(DWORD tid) override
     {
+        // Only the step from 0 to 1 is recorded; recursive takes just raise the count. Recorded
+        // before anything changes: when the list cannot grow, the exception leaves the mutex free.
+        // shared_from_this needs an object held by a shared_ptr, which CreateMutexA provides.
+        if (count == 0)
+            NoteOwnedMutex(shared_from_this(), tid);
         owner = tid;
-        // Only the step from 0 to 1 is recorded; recursive takes just raise the count.
-        // shared_from_this needs an object held by a shared_ptr, which CreateMutexA provides.
-        if (count++ == 0)
-            NoteOwnedMutex(shared_from_this(), tid);
+        count++;
     }
     bool TakeAbandoned(DWORD tid) override
     {
+        // The take comes first: one that throws leaves the mark for the next waiter.
+        Take(tid);
         bool was = abandoned;
         abandoned = false;
-        Take(tid);
         return was;
     }
     void OwnerEnded(DWORD tid) override
     {
-        // Takes WaitLock itself, so the caller must not hold it. The test below skips a mutex that
-        // was released, or taken by another thread, since it was recorded.
+        // Takes WaitLock itself, so the caller must not hold it. A released mutex has no entry any
+        // more, so the test below is only a safeguard. The list is being walked by its destructor
+        // here and must not be changed.
         std::lock_guard<std::mutex> lock(WaitLock());
         if (owner == tid && count > 0) {
             owner = 0;
@@ -49,13 +55,32 @@
             NotifyWaiters();
         }
     }
+    // Undoes one take of the calling thread, tid: ERROR_SUCCESS, or ERROR_NOT_OWNER. Takes
+    // WaitLock itself.
+    DWORD ReleaseBy(DWORD tid)
+    {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        if (owner != tid || count == 0)
+            return ERROR_NOT_OWNER;
+        // Only the outermost release frees the mutex and wakes waiters: after three takes, the
+        // third release does it.
+        if (--count == 0) {
+            owner = 0;
+            ForgetOwnedMutex(weak_from_this());
+            NotifyWaiters();
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
     DWORD owner = 0;
     LONG count = 0;
     bool abandoned = false; // the owner ended without releasing it
 };
 
-// The mutexes a thread has taken, each with the thread's id: when the
-// thread ends, those it still owns are abandoned.
+// The mutexes a thread owns, each with the thread's id: when the thread
+// ends, they are abandoned. An unnamed mutex has its entry from the first
+// take to the outermost release; a named one may keep it after the release.
 struct OwnedMutexes
 {
     // Weak references, so the list does not keep a mutex alive after its last handle is gone.
@@ -70,6 +95,16 @@
 
 thread_local OwnedMutexes t_owned;
 
+void ForgetOwnedMutex(const std::weak_ptr<Waitable> &mutex)
+{
+    // Compares the references without locking them, so that no object is held, and perhaps
+    // destroyed, in here.
+    std::erase_if(t_owned.owned, [&](const std::pair<std::weak_ptr<Waitable>, DWORD> &entry) {
+        return entry.first.expired() ||
+               (!entry.first.owner_before(mutex) && !mutex.owner_before(entry.first));
+    });
+}
+
 } // namespace
 
 namespace zvplat::threads {
@@ -78,15 +113,9 @@
 {
     // This is the calling thread's own list, so tid must be the caller's id; otherwise the entry
     // would be acted on when the wrong thread ends.
-    auto &owned = t_owned.owned;
     // One entry per mutex, none for a mutex that has gone.
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [&](const std::pair<std::weak_ptr<Waitable>, DWORD> &entry) {
-                                   auto held = entry.first.lock();
-                                   return !held || held == mutex;
-                               }),
-                owned.end());
-    owned.emplace_back(mutex, tid);
+    ForgetOwnedMutex(mutex);
+    t_owned.owned.emplace_back(mutex, tid);
 }
 
 } // namespace zvplat::threads
@@ -129,19 +158,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        DWORD tid = GetCurrentThreadId();
-        std::lock_guard<std::mutex> lock(WaitLock());
-        if (object->owner != tid || object->count == 0) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
-        // Only the outermost release frees the mutex and wakes waiters: after three takes, the
-        // third release does it. The thread's list entry stays, and OwnerEnded's owner test makes
-        // it harmless.
-        if (--object->count == 0) {
-            object->owner = 0;
-            NotifyWaiters();
-        }
-        return TRUE;
+        DWORD dwError = object->ReleaseBy(GetCurrentThreadId());
+        if (dwError != ERROR_SUCCESS)
+            SetLastError(dwError);
+        return dwError == ERROR_SUCCESS;
     });
 }
